A rule definition in the grammar text can only be a plain sequence of symbols. Authors must spell out each optional part as another line and write each repetition as a hand-made recursive rule. Let a definition use `|` between alternatives, parentheses for groups, and `?`, `*` and `+` after an element, on the first rule too. A repeated element should reach a handler as one span covering the run. A definition that could match nothing should fail with error 201, and misplaced marks with 202. Definitions without marks must load exactly as now. The returned rule count may include generated rules.

Today `LoadRules` turns each usable line into exactly one `TKQGrammarRule`, and the definition goes into it untouched. The only shorthand is at the start of a line, where a name of `|` repeats the previous name. Everything else in a definition is a symbol name to `Resolve`, which looks up words whose first byte is above 96 among the token rules and other words among the rule names, and gives error 202 for an unknown one. A grammar author therefore has no way to say optional or repeated inside a line.

Take the line `CALL ident open ARG* close`. Under the present lines it loads as one rule, and preparing it ends in error 202 because no rule is called `ARG*`. What the author has to write instead is two `CALL` lines, one with a list and one without, plus a separate left-recursive list rule with two lines of its own. Each further optional part doubles the number of lines for that rule.

The table builder works on plain rules, with items, states and look-aheads all counted over symbol sequences. Teaching it about groups and repetition would touch every step of it. I would rather translate the notation into plain rules while loading, so that everything after `LoadRules` keeps the input it already understands. The translation needs no new state in the scanner, so it can be a small class local to this file that lives only during the load.

With the new lines, the `CALL` example becomes two `CALL` rules, `ident open +CALL.1 close` and `ident open close`. They are accompanied by two generated rules named `+CALL.1`, one defined as `+CALL.1 ARG` and one as `ARG`. Both `CALL` rules carry the line's tag and handler, and a handler can tell them apart through the rule's definition or its number of spans. The generated rules have tag -1 and no handler, since no line asked for one.

The generated names start with `+` for a reason. Its byte value is below 96, so `Resolve` searches for such a name among the rules and not the tokens. Deriving a name from the repeated word would be more fragile: the constructor upper-cases names, so lists of a terminal `num` and of a rule `NUM` would end up with the same name. Putting the owning rule in the name keeps a later error or warning readable, and a counter, checked against the names in the text, keeps it unique.

The same element repeated in two places must share one generated rule. In `ITEM+ a | ITEM+ b`, two separate lists would both be complete after the first `ITEM`, and the parser could not choose between the two reductions. I therefore key the lists by their body text for the whole load, so both alternatives refer to the same name. For the same reason, repeating something that is already a list, as in `(ITEM+)+`, reuses that list instead of building an ambiguous list of lists.

Choices are expanded by combining every form of one element with every form of the sequence before it, and equal results are kept once. Without that, `x A? A?` would yield the rule `x A` twice, and two identical rules conflict with each other. The cost is that a definition with several optional parts can produce up to two to that power rules. I accept this because the text is written by hand and the parts per line are few.

An alternative with no symbols needs care, because a resolved rule is expected to have at least one. If a whole definition could be empty, as with `REST ITEM*` or a trailing `|`, dropping the empty form silently would change the meaning of what the author wrote. I give the rule an empty definition instead, so preparing reports the existing error 201 with the rule's own name. Inside a larger sequence an empty form is harmless, and `(a?)+` is simply treated like `a*`.

The first rule is a special case. State 0 is created from the single item of rule 0 with the dot at the start, so a second rule of the same name would not take part in starting the parse. If `GOAL num | word` on the first line simply became two `GOAL` rules, only `num` would be accepted and `word` would be a syntax error. So when the first line yields several alternatives, they move into a generated rule, and `GOAL` keeps one definition that refers to it.

For that line the present code loads one rule and fails with 202 on the word `|`. With the new lines, `LoadRules` returns 3: `GOAL` defined as `+GOAL.1`, and `+GOAL.1` defined once as `num` and once as `word`. The generated rules carry no handler here either. That probably loses nothing, since accepting does not reduce by the start rule and so does not run its handler.

Compatibility rests on two checks. A definition in which no mark is found is passed on as the same text, so its `Definition()` stays as written. A word that as a whole is already a known name stays one symbol even if it contains a mark. For rule names this needs all the lines first, because a rule may be used before the line that defines it. That is why loading now has two passes. For token names it depends on the token rules being loaded before the grammar. `lookup` is still called once per accepted line, in line order.

Misplaced marks, such as an unclosed parenthesis or a `?` with nothing before it, leave the definition exactly as written. The word with the mark is then unknown, so the author gets error 202 as today. A separate error code would read better, but its text would have to be defined outside this file, and 202 already carries the word and the rule.

Nothing in `Parse` has to change. A reduction replaces its entries with one whose span runs from the first start to the last end, so a list grows into a single entry covering all its elements. A handler receives that entry with the generated rule as its symbol, and when a `*` matched nothing there is no span at all. The builder's look-ahead approximations, and probably its warning about left-recursive rules, apply to generated lists as they do to handwritten ones.

Tests should pin the rule names and definitions for the `CALL` example, and parses with zero, one and several arguments, including the span a handler sees. They should also cover both alternatives of a first rule, a list shared between two alternatives without a conflict, 201 for `REST ITEM*`, and 202 for an unclosed parenthesis. One more case should load a plain grammar and compare its count and definitions with the text.

@@ -1,6 +1,7 @@
 /*
  * Builds an LR parse table from grammar rules written as text over the terminals of a token
- * scanner, and runs a shift-reduce parse with it. LoadRules turns lines into rules. Prepare
+ * scanner, and runs a shift-reduce parse with it. LoadRules turns lines into rules and works out
+ * the marks ( ) | ? * + of a definition into plain rules, some of them generated. Prepare
  * resolves each definition into symbol numbers: a name is the index of its first rule, and a
  * terminal is kGrammarTerminalBase plus its token rule index. It then refuses indirect left
  * recursion and builds columns, dotted items, states and actions, with reductions taking their
@@ -16,11 +17,201 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// The alternatives of a definition, each the symbols of one plain rule joined by blanks. An empty
+// text is the alternative without symbols.
+using TAlternatives = std::vector<std::string>;
+
+void AddAlternative(TAlternatives& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// One rule as read from a line or as generated for the notation.
+struct TRuleLine {
+    std::string name, definition;
+    int tag;
+};
+
+// Works out the notation of definitions into plain ones: | between alternatives, ( ) around a
+// group, and ? * + after an element. An optional part gives one alternative with it and one
+// without. A repeated part becomes a generated left-recursive rule, so "CALL ident open ARG* close"
+// gives "ident open +CALL.1 close" and "ident open close", with "+CALL.1 ARG" and "ARG" as the
+// definitions of +CALL.1.
+class TRuleNotation {
+public:
+    explicit TRuleNotation(const TKQTokenScan* tokens) : tokens_(tokens) {}
+
+    // Every rule name of the text, upper-cased, has to be added before the first Expand.
+    void AddName(const std::string& name) { names_.insert(name); }
+
+    // A definition without marks, or with marks that do not fit together, comes back as written;
+    // the latter then fails in Resolve. One that could match nothing gives a single empty text,
+    // which Resolve refuses too.
+    TAlternatives Expand(const std::string& owner, const std::string& definition) {
+        if (!Split(definition)) return TAlternatives(1, definition);
+        TAlternatives out;
+        if (!Choice(owner, out) || next_ < pieces_.size()) return TAlternatives(1, definition);
+        if (std::find(out.begin(), out.end(), std::string()) != out.end()) return TAlternatives(1);
+        return out;
+    }
+
+    // Moves several alternatives into a generated rule and leaves its name as the only one.
+    void MakeSingle(const std::string& owner, TAlternatives& list) {
+        if (list.size() < 2) return;
+        const std::string name = NewName(owner);
+        for (const std::string& a : list)
+            generated_.push_back(TRuleLine{name, a, -1});
+        list.assign(1, name);
+    }
+
+    const std::vector<TRuleLine>& Generated() const { return generated_; }
+
+private:
+    struct TPiece {
+        std::string text;
+        bool mark;
+    };
+    static constexpr std::string_view kMarks = "()|?*+";
+
+    // Looks where Resolve will look for the word.
+    bool IsName(const std::string& word) const {
+        if (static_cast<unsigned char>(word[0]) > 96) return tokens_ && tokens_->IndexOfRule(word) >= 0;
+        return names_.count(word) > 0;
+    }
+
+    // The leading + makes Resolve search the name among the rules, whatever the owner is called.
+    std::string NewName(const std::string& owner) {
+        std::string name;
+        do {
+            name = "+" + owner + "." + std::to_string(++count_);
+        } while (!names_.insert(name).second);
+        return name;
+    }
+
+    // Cuts the definition into symbols and marks and returns whether it has marks. A word that is a
+    // name as a whole stays one symbol, even with a mark in it.
+    bool Split(const std::string& definition) {
+        pieces_.clear();
+        next_ = 0;
+        bool marked = false;
+        size_t pos = 0;
+        while ((pos = definition.find_first_not_of(" \t", pos)) != std::string::npos) {
+            const size_t end = std::min(definition.find_first_of(" \t", pos), definition.size());
+            const std::string word = definition.substr(pos, end - pos);
+            pos = end;
+            if (IsName(word)) {
+                pieces_.push_back(TPiece{word, false});
+                continue;
+            }
+            for (size_t i = 0; i < word.size();) {
+                const bool mark = kMarks.find(word[i]) != std::string_view::npos;
+                const size_t stop = mark ? i + 1 : std::min(word.find_first_of(kMarks, i), word.size());
+                pieces_.push_back(TPiece{word.substr(i, stop - i), mark});
+                if (mark) marked = true;
+                i = stop;
+            }
+        }
+        return marked;
+    }
+
+    bool AtMark(char c) const {
+        return next_ < pieces_.size() && pieces_[next_].mark && pieces_[next_].text[0] == c;
+    }
+    bool TakeMark(char c) {
+        if (!AtMark(c)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Reads sequences separated by | up to a ) or the end. Every form of an element is combined with
+    // every form of the sequence before it; equal results are kept once, as two identical rules
+    // would conflict.
+    bool Choice(const std::string& owner, TAlternatives& out) {
+        do {
+            TAlternatives sequence(1);
+            while (next_ < pieces_.size() && !AtMark('|') && !AtMark(')')) {
+                TAlternatives element, longer;
+                if (!Element(owner, element)) return false;
+                for (const std::string& head : sequence)
+                    for (const std::string& tail : element)
+                        AddAlternative(longer, head + (head.empty() || tail.empty() ? "" : " ") + tail);
+                sequence = std::move(longer);
+            }
+            for (const std::string& s : sequence)
+                AddAlternative(out, s);
+        } while (TakeMark('|'));
+        return true;
+    }
+
+    // Reads a symbol or a group with the ? * + behind it. False for a missing ) and for a ? * or +
+    // that has no element before it.
+    bool Element(const std::string& owner, TAlternatives& out) {
+        if (TakeMark('(')) {
+            if (!Choice(owner, out) || !TakeMark(')')) return false;
+        } else if (pieces_[next_].mark) {
+            return false;
+        } else {
+            out.push_back(pieces_[next_++].text);
+        }
+        for (;;) {
+            if (TakeMark('?')) {
+                AddAlternative(out, std::string());
+            } else if (TakeMark('*')) {
+                Repeat(owner, out);
+                AddAlternative(out, std::string());
+            } else if (TakeMark('+')) {
+                Repeat(owner, out);
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Replaces the body by the name of a generated list of it. Equal bodies share one list, since
+    // two lists of the same element could not be told apart while parsing, and a body that is a
+    // list already is left alone. An empty form of the body stays beside the list.
+    void Repeat(const std::string& owner, TAlternatives& body) {
+        const auto empty = std::find(body.begin(), body.end(), std::string());
+        const bool canBeEmpty = empty != body.end();
+        if (canBeEmpty) body.erase(empty);
+        const bool isList = body.size() == 1 &&
+                            std::any_of(generated_.begin(), generated_.end(),
+                                        [&](const TRuleLine& g) { return g.name == body[0]; });
+        if (!body.empty() && !isList) {
+            std::string& name = listNames_[JoinText(body, " | ")];
+            if (name.empty()) {
+                name = NewName(owner);
+                for (const std::string& b : body)
+                    generated_.push_back(TRuleLine{name, name + " " + b, -1});
+                for (const std::string& b : body)
+                    generated_.push_back(TRuleLine{name, b, -1});
+            }
+            body.assign(1, name);
+        }
+        if (canBeEmpty) body.emplace_back();
+    }
+
+    const TKQTokenScan* tokens_;
+    std::set<std::string> names_;
+    std::map<std::string, std::string> listNames_; // by the body of the list
+    std::vector<TRuleLine> generated_;
+    std::vector<TPiece> pieces_;
+    size_t next_ = 0;
+    int count_ = 0;
+};
+
+} // namespace
+
 // Names are upper-cased here, so IndexOfRule, which compares exactly, matches only upper-case
-// words. The definition text is kept as written until Resolve.
+// words. The definition text is kept as given until Resolve.
 TKQGrammarRule::TKQGrammarRule(std::string name, std::string definition, int tag, TKQGrammarHandler h)
     : handler(std::move(h)), name_(UpperCase(name)), definition_(std::move(definition)), tag_(tag) {}
 
@@ -48,12 +239,18 @@
 // Each non-blank line that is not a // comment gives one rule: an optional tag taken by
 // TakeRuleTag, the name up to the first blank or tab, and the rest as definition. A name of |
 // repeats the previous rule's name, so "EXPR EXPR plus num" followed by "| num" gives two EXPR
-// rules. Lines without a blank are skipped. Loading replaces all rules and marks the tables
-// unprepared.
+// rules. Lines without a blank are skipped. A definition may use ( ) | ? * + as TRuleNotation
+// describes; its line then gives one rule per alternative, all with the line's tag and handler.
+// The generated rules follow after those of all lines, with tag -1 and no handler, and are included
+// in the returned count. Token names containing a mark are recognised only when the token rules are
+// loaded first. Loading replaces all rules and marks the tables unprepared.
 int TKQGrammarScan::LoadRules(const std::vector<std::string>& lines, const TKQHandlerLookup& lookup,
                               const TKQGrammarHandler& defaultHandler) {
     rules_.clear();
     prepared_ = false;
+    // All names must be known before the first definition is worked out, so the lines are read first.
+    std::vector<TRuleLine> ruleLines;
+    TRuleNotation notation(tokens_);
     std::string previous;
     for (const std::string& raw : lines) {
         std::string line = Trim(raw);
@@ -66,12 +263,25 @@
         if (name == "|") name = previous;
         if (name.empty() || definition.empty()) continue;
         previous = name;
+        notation.AddName(UpperCase(name));
+        ruleLines.push_back(TRuleLine{name, definition, tag});
+    }
+    for (const TRuleLine& l : ruleLines) {
         // The tag picks a handler through lookup. With no lookup, or no handler for that tag, the
         // default handler is used.
-        TKQGrammarHandler handler = lookup ? lookup(tag) : TKQGrammarHandler();
+        TKQGrammarHandler handler = lookup ? lookup(l.tag) : TKQGrammarHandler();
         if (!handler) handler = defaultHandler;
-        rules_.push_back(std::make_unique<TKQGrammarRule>(name, definition, tag, std::move(handler)));
-    }
+        const std::string owner = UpperCase(l.name);
+        TAlternatives alternatives = notation.Expand(owner, l.definition);
+        // The parse starts from rule 0 alone, so the alternatives of the first line go into a rule
+        // of their own.
+        if (rules_.empty()) notation.MakeSingle(owner, alternatives);
+        for (const std::string& a : alternatives)
+            rules_.push_back(std::make_unique<TKQGrammarRule>(l.name, a, l.tag, handler));
+    }
+    for (const TRuleLine& g : notation.Generated())
+        rules_.push_back(
+            std::make_unique<TKQGrammarRule>(g.name, g.definition, g.tag, TKQGrammarHandler()));
     return RuleCount();
 }
 
@@ -101,7 +311,9 @@
 
 // A word whose first byte is above 96 is looked up among the token rules, and any other word among
 // the rule names. An empty definition gives error 201 and an unknown word 202, leaving the rule
-// unresolved. A resolved rule always has at least one symbol.
+// unresolved. LoadRules leaves a definition empty when its notation could match nothing, and as
+// written when its marks do not fit together, so that the word with the mark is unknown here. A
+// resolved rule always has at least one symbol.
 bool TKQGrammarScan::Resolve(TKQGrammarRule& rule) {
     const std::string def = Trim(rule.definition_);
     if (def.empty()) {
@@ -259,7 +471,8 @@
     table_.clear();
     bool created = false;
     // Rule 0 is the start rule. State 0 comes from its item with the dot at the start, and
-    // ProcessState builds every reachable state from there.
+    // ProcessState builds every reachable state from there. Other rules of the same name do not
+    // start a parse, which is why LoadRules gives the first line a single definition.
     CreateState({ItemOf(0, 0)}, created);
     ProcessState(0);
     stats_.states = static_cast<int>(states_.size());
@@ -538,7 +751,8 @@
             break;
         // Pops one entry per symbol of the rule, and the span runs from the first popped entry's
         // start to the last one's end. spans_ is filled before the pop, since the entries are gone
-        // after it, and only for rules with a handler.
+        // after it, and only for rules with a handler. A part repeated with * or + is one entry, that
+        // of its generated rule, and its span covers the whole run.
         case ckReduce: {
             TKQGrammarRule& r = Rule(cell.value);
             const size_t k = r.symbols_.size();
